Whole-slice sampling keeps the voxel table entries of a minor axis that does not move, but only for some rays. A ray without a mask that moves along its second minor axis alone looks up all its entries again on every slice. With a mask, every uncut slice goes through the general sampler, even when the ray is axis-aligned. Slabs and projections turned about one axis, or with cut voxels, therefore do avoidable work per sample. Give these rays the same saving, whichever minor axis stays still and with or without a mask. Sampled values, skipped slices and visiting order must stay exactly as they are.

The comment on walkUnmasked says that a minor axis the ray does not move along keeps its table entries for the whole ray. The code does this for the first minor axis only when the second one does not move either. Its first test is k2 != 0, and that branch calls zqSliceSample on every slice without looking at k1. A ray with k1 == 0 and a non-zero k2 therefore gets nothing from its still axis. The masked loop in walkSlices never looks at k1 or k2 at all, so even a masked ray with both steps at 0 goes through the general sampler for each uncut slice.

The cost is easy to count. zqSliceSample reads four corners through zqStoredAt, and each corner adds one entry from each of the three offset tables, so the source spells out twelve table reads per sample, although the compiler probably folds some of them. ZqFixedRowSampler resolves the still axis in its constructor. After that, a moving first axis needs two entries of its own table and one major entry per slice. When neither axis moves, only the major entry is left.

For the case where only the second axis moves, I could write a mirrored sampler that fixes the first axis. That would duplicate ZqFixedRowSampler almost line for line, with its own copy of the corner loads. Exchanging the two minor axes before the walk is simpler: the still axis becomes the second one, and the existing sampler serves it unchanged. This is safe only if the bilinear value does not depend on the axis order, because slices and frames are meant to be bit-identical.

It does not depend on it. zqBilinearOfCorners adds three integer products, one per axis and one for the mixed term, and shifts the total right by 30 once. Exchanging the axes swaps v10 with v01 and fa with fb, which only reorders that sum. Take corners v00 = 100, v10 = 200, v01 = 300 and v11 = 500 with fractions 8192 and 16384. The present call adds 137.5 to 100 and rounds down, giving 237. With the axes exchanged, the corners become 100, 300, 200 and 500 and the fractions 16384 and 8192; the sum is again 137.5 and the result is again 237. zqTrilinearSample rounds after each step and would not allow this, but whole slices do not use it.

The mask tables have to follow the exchange. zqMaskBitIndexOf adds one word offset per axis and then takes the bit within the word from the x coordinate, which it finds through flags. If minor 1 is the x axis, flags holds 1, and after the exchange it must hold 2. Otherwise a voxel at x = 37 would have its bit taken from the other coordinate instead of being bit 5 of its word. So the exchanged tables swap the offset pointers, the mask word pointers and the two minor flags together, and keep the major flag.

For masks I give the walker a bool template parameter instead of writing a second set of loops. The unmasked instantiation then still has no test per slice, which the comment on walkSlices promises. The masked one asks cutAt before it samples, so a cut slice still loads no voxel. I leave the lookups inside cutAt as they are, since the repeated work I want to remove is the voxel addressing.

The exchange belongs in walkSlices rather than in a recursive call inside the walker. A recursive walker could keep the compiler from inlining the visitor, and these loops probably rely on that. The price is one copy of ZqAxisTables per ray, which is small beside the per-slice work. Slices are still visited from first to end in the same direction, and a step of 0 stays 0, so the visitor receives the same slice and value pairs in the same order.

A test should compare each combination of zero and non-zero k1 and k2 against a plain loop over zqSliceSample, in both directions, with and without mask words. The masked cases need the volume's x axis in each of the three positions, because a mistake in the exchanged flags shows only there. The case with k1 == 0 and k2 != 0 matters most, and its fractions should differ between the two axes so that a mixed-up fraction cannot pass.

@@ -3,13 +3,14 @@
  * 15-bit fixed point, where 32768 is one slice. zqProjectRay splits the ray along its major axis
  * into three parts. A fractional piece at each end is sampled trilinearly and weighted by the part
  * of a slice it covers. The whole slices between them go to the sum or extremum loops. Those loops
- * run through walkSlices, which tests each slice's mask bit when there is a mask and otherwise
- * uses walkUnmasked to hoist table lookups for minor axes that do not move.
+ * run through walkSlices, which hoists the voxel table lookups of whichever minor axis does not
+ * move and tests each slice's mask bit when there is a mask.
  */
 #include "VolumeEngine/Software/ProjectRay.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -20,34 +21,49 @@
     return maskWords && zqBitSet(maskWords, zqMaskBitIndexOf(t, zqFixedNearest(m1), zqFixedNearest(m2), slice));
 }
 
-// The uncut whole-slice samples of a ray without a mask. A minor axis the
-// ray does not move along keeps its table entries for the whole ray, which
-// takes most of the per-sample work out of axis-aligned and single-turn
-// views.
-template<typename Visit>
-void walkUnmasked(const uint8_t *data, int32_t first, int32_t end, int32_t direction, int32_t m1, int32_t m2,
-                  int32_t k1, int32_t k2, const ZqAxisTables &t, Visit visit)
+// The same tables with the two minor axes exchanged. A bilinear sample is
+// one sum rounded once, so it has the same value in either order.
+ZqAxisTables swappedMinors(const ZqAxisTables &t)
+{
+    int32_t flags = t.flags & ZQ_MAJOR_IS_X;
+    if (t.flags & ZQ_MINOR1_IS_X)
+        flags |= ZQ_MINOR2_IS_X;
+    if (t.flags & ZQ_MINOR2_IS_X)
+        flags |= ZQ_MINOR1_IS_X;
+    return {{t.offset[1], t.offset[0], t.offset[2]}, {t.maskWords[1], t.maskWords[0], t.maskWords[2]}, flags};
+}
+
+// The uncut whole-slice samples of a ray; when only one minor axis moves, it
+// must be the first. A minor axis the ray does not move along keeps its voxel
+// table entries for the whole ray, which takes most of the per-sample work
+// out of axis-aligned and single-turn views.
+template<bool Masked, typename Visit>
+void walkUncut(const uint8_t *data, int32_t first, int32_t end, int32_t direction, int32_t m1, int32_t m2, int32_t k1,
+               int32_t k2, const ZqAxisTables &t, const uint32_t *maskWords, Visit visit)
 {
     // Both minor axes move, so every sample goes through the general slice sampler.
     if (k2 != 0) {
         for (int32_t slice = first; slice != end; slice += direction, m1 += k1, m2 += k2)
-            visit(slice, zqSliceSample(data, t, m1, m2, slice));
+            if (!Masked || !cutAt(t, maskWords, m1, m2, slice))
+                visit(slice, zqSliceSample(data, t, m1, m2, slice));
         return;
     }
     // k2 is 0, so the second minor position stays at m2 for the whole ray and one row sampler
     // fixed on it serves every slice.
     const ZqFixedRowSampler row(data, t, m2);
     // Neither minor axis moves: the index, the fraction and both first-axis offsets are looked up
-    // once, leaving only the major offset per slice.
+    // once, leaving only the major offset and, with a mask, the mask test per slice.
     if (k1 == 0) {
         const int32_t i1 = zqFixedIndex(m1), f1 = zqFixedFraction(m1);
         const int64_t a0 = t.offset[0][i1], a1 = t.offset[0][i1 + 1];
         for (int32_t slice = first; slice != end; slice += direction)
-            visit(slice, row.at(a0, a1, f1, t.offset[2][slice]));
+            if (!Masked || !cutAt(t, maskWords, m1, m2, slice))
+                visit(slice, row.at(a0, a1, f1, t.offset[2][slice]));
         return;
     }
     for (int32_t slice = first; slice != end; slice += direction, m1 += k1)
-        visit(slice, row.at(t, m1, slice));
+        if (!Masked || !cutAt(t, maskWords, m1, m2, slice))
+            visit(slice, row.at(t, m1, slice));
 }
 
 // Visits the uncut whole-slice samples of a ray. Without a mask the loop
@@ -56,13 +72,18 @@
 void walkSlices(const uint8_t *data, int32_t first, int32_t end, int32_t direction, int32_t m1, int32_t m2, int32_t k1,
                 int32_t k2, const ZqAxisTables &t, const uint32_t *maskWords, Visit visit)
 {
-    if (!maskWords) {
-        walkUnmasked(data, first, end, direction, m1, m2, k1, k2, t, visit);
-        return;
-    }
-    for (int32_t slice = first; slice != end; slice += direction, m1 += k1, m2 += k2)
-        if (!cutAt(t, maskWords, m1, m2, slice))
-            visit(slice, zqSliceSample(data, t, m1, m2, slice));
+    // Only the second minor axis moves: exchange the two, so that walkUncut finds the still one
+    // second.
+    const bool exchange = k1 == 0 && k2 != 0;
+    const ZqAxisTables tables = exchange ? swappedMinors(t) : t;
+    if (exchange) {
+        std::swap(m1, m2);
+        std::swap(k1, k2);
+    }
+    if (maskWords)
+        walkUncut<true>(data, first, end, direction, m1, m2, k1, k2, tables, maskWords, visit);
+    else
+        walkUncut<false>(data, first, end, direction, m1, m2, k1, k2, tables, maskWords, visit);
 }
 
 // The first slice of the strictly largest (or smallest) sample; kept in
